The program gives no control over how loud its own sounds are. Hits and spoken words play at the level of their samples, so a loud hit WAV can drown a quiet voice, and the system mixer can only move both together. Let users set KESTRAN_HIT_VOLUME and KESTRAN_SPEECH_VOLUME in the environment, each a whole percentage from 0 to 200, read once per run. Unset or empty means today's level. An unusable value gets one line on stderr and today's level. At 0, hits are silent but still cut off speech, and a speech request answers false.

Today the samples go to the device as they come. `Play` takes what `ReadConverted` gives, or the built-in beep when that is empty, and hands the bytes to `SDL_QueueAudio`. `PlaySpeech` does the same with the result of `SpeechForDevice`. The only loudness figure near these lines is `kBeepVolume`, which is 0.3 and, as its name says, belongs to the beep. The balance between a hit and a word is therefore whatever the recordings happen to have.

The system mixer does not solve this, because both kinds of sound go through the one `device_` and most likely appear there as a single stream. Turning the hits down turns the voice down too. The setting has to be applied before the samples are queued, and it has to be separate for the two kinds.

I take the settings from the environment. The `Sound` interface has no call for volume, and adding one would touch the contract and every backend for something a user sets once. Two variables, `KESTRAN_HIT_VOLUME` and `KESTRAN_SPEECH_VOLUME`, keep the whole feature inside this backend. The names carry the same KESTRAN word that the program uses as a prefix on stderr.

The unit is a percentage, with 100 meaning the level of today. I allow up to 200, because a quiet hit WAV or a quiet voice is as likely a complaint as a loud one, and lowering the other sound is no help to somebody who uses only one of them. Above 100 a sample can leave the 16-bit range, so `ScaleVolume` clamps instead of letting the value wrap, which would be heard as harsh noise.

`VolumeSetting` is strict about the text. `std::from_chars` must consume the whole string and the number must lie between 0 and `kLoudestVolume`. So "80" gives 80, while "80%", "loud", "-5" and "250" each give full volume together with a line on stderr that names the variable. Falling back to 100 rather than to the nearest bound means that a typing mistake never silences the program or doubles its loudness. An empty variable counts as unset, since that is how people often switch such a setting off in a shell.

Each value is held in a function-local static inside `HitVolume` and `SpeechVolume`. That limits the complaint about a bad value to one line per variable. It also makes the first read safe whichever thread gets there first, which matters because `PlaySpeechAsync` asks on the caller's thread while `PlaySpeech` asks on the worker. The price is that a change of the environment during the run has no effect, which I find acceptable for a start-up setting.

I considered `SDL_MixAudioFormat`, which can mix a buffer into silence at a given volume. Its scale ends at full volume, so it could not raise a quiet recording, and it works in steps of 1/128 rather than in percent. A plain loop over the 16-bit samples is short and exact, apart from the integer division. It does rely on the device taking 16-bit samples. `Play` already relies on that when it copies the `std::int16_t` beep straight into `pcm`, and I still check that the device is opened with no format change allowed.

In `Play` the scaling comes after the fallback to the beep, so a missing WAV obeys the same setting as a real one. It also comes before `pcm` is moved into `lastHit_`. That order matters, because `lastHit_` holds the hit as queued, and when a speech arrives the rest of the hit goes back in ahead of it. Since the stored copy is already scaled, that remainder must not be scaled again, or the hit would change level in the middle. Scaling leaves the byte count alone, so any arithmetic on queued sizes is probably unaffected.

Zero needs more thought than a multiplication by zero. If a muted hit were queued as silence, a word asked for right after it would wait behind seconds of nothing, because speech is queued behind the rest of the hit. So at volume 0 `Play` queues nothing at all. It still clears the queue when a device is open and sets `speechQueued_` to 0, because the contract says that a hit sound cuts off speech, and muting the hits should not change when a word stops. It does not open the device for this, since without an open device nothing can be playing. `lastHit_` needs no reset there, because the volume is fixed for the run and a muted `Play` never fills it.

Muted speech is simpler. The interface says that a false answer from `PlaySpeechAsync` means nothing will be heard, and at volume 0 that is exactly the case, so the method answers false before it copies any samples. No earlier speech is left sounding, because with a fixed setting every earlier speech request is refused as well. A caller might react to false by trying another way to speak, and I want to check that at the call site. `PlaySoundAsync` needs no such treatment, as a muted hit still has work to do on the worker.

Some values make the behaviour concrete. Take a hit sample of 16000 with `KESTRAN_HIT_VOLUME` set to 50. Under the present lines 16000 reaches the queue whatever the environment says. Under the new lines 16000 * 50 / 100 gives 8000, and `lastHit_` holds 8000 too. With the variable unset, `ScaleVolume` returns at once because the percentage equals `kFullVolume`, so the bytes queued are the same as now.

For the upper end, take a speech sample of 30000 with `KESTRAN_SPEECH_VOLUME` set to 150. Today 30000 is queued. The scaled value is 45000, which the clamp brings to 32767, and a sample of -30000 likewise ends at -32768. A sample of 10000 becomes 15000 and is not clipped. The product is computed in `int`, and at most 32768 times 200 fits there easily.

The remaining changes are small. `<charconv>`, `<cstdlib>` and `<limits>` come in for the parsing, the environment and the clamp bounds. In `PlaySpeech`, `pcm` loses its `const` so that it can be scaled in place, after the check for an empty conversion and before the device is locked, so that the lock is not held for the length of the loop.

A test should pin down that `PlaySpeechAsync` answers false for valid samples when `KESTRAN_SPEECH_VOLUME` is 0, and that it still accepts them when the variable is unset. Because the values are read once, each setting needs its own process, with the environment prepared before the first play. With SDL's disk audio driver, a test could also compare the written samples at 50 and at 100. The case most worth covering there is a word asked for during a hit, because the requeued remainder must keep the level of its first part.

@@ -4,10 +4,13 @@
 #include <dlfcn.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <limits>
 #include <numbers>
 #include <system_error>
 
@@ -23,6 +26,12 @@
 constexpr double kBeepSeconds = 0.18;
 constexpr double kBeepHz = 880.0;
 constexpr double kBeepVolume = 0.3;
+// Environment variables with the loudness of the hits (the beep included)
+// and of the speech, in percent: 100 leaves the samples as they are, 0 mutes.
+constexpr const char* kHitVolumeVariable = "KESTRAN_HIT_VOLUME";
+constexpr const char* kSpeechVolumeVariable = "KESTRAN_SPEECH_VOLUME";
+constexpr int kFullVolume = 100;
+constexpr int kLoudestVolume = 200;
 // A hit plays at most kMaxHitSeconds; no WAV worth reading for that is
 // larger than this.
 constexpr std::size_t kLargestWaveFile = 32u << 20;
@@ -35,6 +44,48 @@
     std::error_code error;
     std::filesystem::path cwd = std::filesystem::current_path(error);
     return error ? local.string() : (cwd / local).string();
+}
+
+// The percentage an environment variable holds. Full volume when it is not
+// set or empty; also, with a line on stderr, when it is anything but a whole
+// number from 0 to kLoudestVolume.
+int VolumeSetting(const char* variable) {
+    const char* text = std::getenv(variable);
+    if (!text || *text == '\0') return kFullVolume;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [stop, error] = std::from_chars(text, end, percent);
+    if (error == std::errc() && stop == end && percent >= 0 && percent <= kLoudestVolume) return percent;
+    std::fprintf(stderr, "KESTRAN: %s is not a whole number from 0 to %d; playing at %d.\n", variable, kLoudestVolume,
+                 kFullVolume);
+    return kFullVolume;
+}
+
+// Each setting is read once, when first asked for, and then holds for the
+// life of the process; a bad value is reported only that once.
+int HitVolume() {
+    static const int percent = VolumeSetting(kHitVolumeVariable);
+    return percent;
+}
+
+int SpeechVolume() {
+    static const int percent = VolumeSetting(kSpeechVolumeVariable);
+    return percent;
+}
+
+// Scales samples in the device's format, which is always 16-bit: the device
+// is opened with no changes allowed. What grows too loud is clipped.
+void ScaleVolume(std::vector<std::uint8_t>& pcm, int percent) {
+    if (percent == kFullVolume) return;
+    using Limits = std::numeric_limits<std::int16_t>;
+    std::vector<std::int16_t> samples(pcm.size() / sizeof(std::int16_t));
+    const std::size_t bytes = samples.size() * sizeof(std::int16_t);
+    std::memcpy(samples.data(), pcm.data(), bytes);
+    for (std::int16_t& sample : samples) {
+        const int scaled = sample * percent / kFullVolume;
+        sample = static_cast<std::int16_t>(std::clamp<int>(scaled, Limits::min(), Limits::max()));
+    }
+    std::memcpy(pcm.data(), samples.data(), bytes);
 }
 
 void IgnoreAlsaError(const char*, int, const char*, int, const char*, ...) {}
@@ -71,6 +122,8 @@
 
 bool SdlSound::PlaySpeechAsync(const std::int16_t* samples, std::size_t count, int rate) {
     if (!samples || count == 0 || rate <= 0) return false;
+    // Muted: nothing will be heard, and no earlier speech is there to cut off.
+    if (SpeechVolume() == 0) return false;
     Request request;
     request.speech.assign(samples, samples + count);
     request.speechRate = rate;
@@ -178,6 +231,14 @@
 }
 
 void SdlSound::Play(const std::string& fileName) {
+    const int volume = HitVolume();
+    if (volume == 0) {
+        // A muted hit still cuts off the speech. It queues no silence, as
+        // the next speech would have to wait for the end of it.
+        if (device_) SDL_ClearQueuedAudio(device_);
+        speechQueued_ = 0;
+        return;
+    }
     if (!OpenDevice()) return;
     std::vector<std::uint8_t> pcm = ReadConverted(fileName);
     if (pcm.empty()) {
@@ -185,6 +246,9 @@
         pcm.resize(beep.size() * sizeof(std::int16_t));
         std::memcpy(pcm.data(), beep.data(), pcm.size());
     }
+    // Before lastHit_ takes the samples: what a speech puts back of them is
+    // then at the right volume already.
+    ScaleVolume(pcm, volume);
     SDL_ClearQueuedAudio(device_);  // cut off the previous sound
     SDL_QueueAudio(device_, pcm.data(), static_cast<Uint32>(pcm.size()));
     lastHit_ = std::move(pcm);
@@ -212,8 +276,9 @@
 
 void SdlSound::PlaySpeech(const std::vector<std::int16_t>& samples, int rate) {
     if (!OpenDevice()) return;
-    const std::vector<std::uint8_t> pcm = SpeechForDevice(samples, rate);
+    std::vector<std::uint8_t> pcm = SpeechForDevice(samples, rate);
     if (pcm.empty()) return;
+    ScaleVolume(pcm, SpeechVolume());
     // Locked, so that the device takes nothing between the count and the
     // clearing: the rest of the hit sound goes back in whole, ahead of the
     // speech, and the speech played before is cut off.
